When the X11 presenter cannot open on a live display connection, it only returns false, so nobody can tell a missing Render extension from an unsuitable window. A screen image that cannot be created during configuration is not reported at all. Each of these failures should write a line to stderr naming the window and the cause, while results and drawing stay as they are.

`Open` has several ways to fail and one way to say so. The server may lack the Render extension, the window's attributes may be unreadable, the window's visual may have no picture format, or creating the target picture may give 0. Each of these ends in a plain `return false`. The header documents that result as either no Render extension or a window that cannot be drawn into, so a caller cannot tell these cases apart. `Configure` is quieter still: it returns void, and when `XCreateImage` gives null it skips the byte order and masks and stores the null in `image_` without a word.

I want the message written where the cause is known. Changing the return type of `Open` to an error code would also carry the cause, but it alters the interface for every caller, and `Configure` would still have no channel. A small `ReportFailure` helper that prints to stderr serves both functions and leaves the signatures alone. It prints the window id in hexadecimal, the form X tools usually use, so the line can be matched with their output. If the program has a logging facility of its own, the helper is the one spot to redirect; that still has to be checked.

The null display needs a decision. Today `!x` shares a condition with the extension query, so both give the same false. I separate them and keep the null case silent, because a caller without an X11 connection, probably one running on another window system, has no X server to diagnose and already knows that it passed null. The check still comes before any X call, so nothing is dereferenced that was not before.

Take a connected window of depth 8 whose visual has no Render format. At present `Open` returns false and stderr stays empty. With the new lines it still returns false, but prints the window id followed by "no Render format for the window's visual, depth 8". For `Configure`, take a width of 800, a height of 600 and a stride of 700: the row length passed is 2800 bytes, while 800 pixels of 32 bits need 3200, and Xlib refuses such an image. Now `image_` silently becomes null. Afterwards it still becomes null, but stderr names 800x600 and the stride 700, which points straight at the bad argument.

The messages must not affect control flow: every reported branch in `Open` still returns false before `display_` is stored, and the new `else` in `Configure` only prints before `image_ = image` runs as before. The image is probably rebuilt only when the pixel block changes, so the line should not repeat with every frame, though that condition is worth confirming. A test can pin down that `Open` with a null display returns false and writes nothing. With a server that lacks Render, it should return false and write one line containing the window id.

@@ -13,9 +13,18 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform::sdl_internal {
 namespace {
+
+// Says on stderr why a window cannot be drawn into. The id is in hexadecimal, as X tools such as
+// xwininfo print it.
+void ReportFailure(uint64_t window, const std::string& reason) {
+    std::fprintf(stderr, "X11 presenter, window 0x%llx: %s\n",
+                 static_cast<unsigned long long>(window), reason.c_str());
+}
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -30,15 +39,30 @@
 bool X11Presenter::Open(void* display, uint64_t window) {
     Close();
     Display* x = AsDisplay(display);
+    // Not reported: without a connection there is no X server to diagnose.
+    if (!x) return false;
     int eventBase = 0, errorBase = 0;
-    if (!x || !XRenderQueryExtension(x, &eventBase, &errorBase)) return false;
+    if (!XRenderQueryExtension(x, &eventBase, &errorBase)) {
+        ReportFailure(window, "the X server has no Render extension");
+        return false;
+    }
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes)) return false;
+    if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes)) {
+        ReportFailure(window, "cannot read the window's attributes");
+        return false;
+    }
     XRenderPictFormat* format = XRenderFindVisualFormat(x, attributes.visual);
-    if (!format) return false;
+    if (!format) {
+        ReportFailure(window, "no Render format for the window's visual, depth " +
+                                  std::to_string(attributes.depth));
+        return false;
+    }
     XRenderPictureAttributes none{};
     target_ = XRenderCreatePicture(x, static_cast<Window>(window), format, 0, &none);
-    if (!target_) return false;
+    if (!target_) {
+        ReportFailure(window, "cannot create a Render picture for the window");
+        return false;
+    }
     // The display is stored only once everything has succeeded. The other methods take a null
     // display_ as closed, so after a failed Open they do nothing.
     display_ = display;
@@ -103,6 +127,10 @@
             image->red_mask = 0xFF0000;
             image->green_mask = 0x00FF00;
             image->blue_mask = 0x0000FF;
+        } else {
+            ReportFailure(window_, "cannot create an image of " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " pixels, stride " +
+                                       std::to_string(stride));
         }
         image_ = image;
         XRenderPictureAttributes attributes{};
